Mistakes in the auth record hashes are poorly reported, and one is fatal at run time. A pointer passed as a field, or an empty field list, compiles silently and gives a useless hash. A field type that cannot be hashed, or a record the header does not declare, fails with a compiler error that does not say what to do. Each of these should stop the build with a message that explains the fix. Separately, hashing a variant field that has lost its value ends the process; it should return a hash. Existing hashes must stay the same.

The last branch of the generic `addOne` sends any type without special treatment straight to `std::hash<T>()(field)`. Its comment says that a type without a specialization fails to compile there. That is true, but the compiler only says that the constructor of some `std::hash` is deleted. Whoever has just added a field to a record must work out alone that the fix is a missing declaration or a missing overload.

The same branch also accepts something it should refuse. `std::hash` is enabled for pointers and hashes the address, so a pointer field compiles without complaint. The mistake is easy to make: `AuthResponse::session()` returns `const Session*`, and passing that result directly instead of comparing it with `nullptr` would build. Two equal responses at different addresses would then almost always hash differently, which breaks the header's promise that equal records hash equally.

`hashOf` has a similar silent case. It accepts an empty pack, and `Hasher().add().value()` then returns the starting seed of zero. The macro is variadic, so giving only the record name is valid in C++20. The result is a hash that is zero for every object of that type. It is consistent with `==`, but it puts a whole unordered container into one bucket, and nothing points to the cause.

The fourth build-time case is in the macro. It defines `std::hash<Record>::operator()` on the assumption that the header has declared the specialization. If the declaration is missing, the compiler complains about a member definition that matches nothing or about missing `template<>` syntax. Neither message mentions the header, which is where the missing line belongs.

The run-time case is in the variant overload. It mixes `field.index()` and then calls `std::visit`. A variant becomes valueless when constructing a new alternative in place throws, and `std::visit` answers a valueless variant with `std::bad_variant_access`. The macro's `operator()` is `noexcept`, so that exception cannot reach the caller and `std::terminate` runs instead. `VerifyOTPParams` and `MFAEnrollParamsType` both expose a public variant member, so outside code can leave one in this state.

For the valueless variant I return right after the index is mixed. The index is then `std::variant_npos`, which no held alternative can have, so it already identifies the state. The result also agrees with equality, because the standard `operator==` for variants treats two valueless variants as equal. Removing `noexcept` so that the exception can escape is not an option: the header declares these operators `noexcept`, and a lookup in an unordered container is a poor place to learn about an earlier failed assignment.

For the build-time cases I use `static_assert` inside the `if constexpr` chain rather than constraining `addOne` with a `requires` clause. A constraint would reject the call, and the compiler would then list every overload with the reason it does not match, which is harder to read than the present error. With the assertion in its own branch, the bad `std::hash` call is discarded, so for an unhashable field the message is not followed by the deleted-constructor error. The condition has to depend on `T`, otherwise a compiler may reject the template before anyone misuses it, and that is what `alwaysFalse` is for.

The order of the branches matters. The pointer test must come before `StdHashable`, because a pointer satisfies that concept. `StdHashable` must come before `Iterable`, because `std::string` can be iterated and also has a perfectly good hash. Only a type that fails both tests reaches the final `else`.

I separate containers from other unhashable types because the remedy differs. A `std::map<std::string, std::string>` field needs an `addOne` overload that mixes its size and elements, while a nested record needs a `VODUZAZI_AUTH_HASH` declaration in the header and a matching line here. One combined message would send half of its readers to the wrong place. A string literal has an array type, so it gets the container message, which is acceptable for a case that should not occur in a record.

`StdHashable` relies on how the standard library disables a hash: the specialization can be named, but it cannot be constructed. The concept is therefore simply false for such a type and is not itself an error. It also needs only the declaration of `operator()`, so the macro can test `StdHashable<Record>` immediately before the definition of that same operator. Since the record name is a macro argument, the message can include it through `#Record`.

Take a `VerifyOTPParams` whose `value` has become valueless. At present the index is mixed, `std::visit` throws and the process ends. Afterwards the index is mixed and the function returns, so the caller gets an ordinary `std::size_t`. For a `VerifyOTPParams` that holds a `VerifyMobileOTPParams`, both versions mix index 1 and then visit the held record, so the result is identical.

Take next a field expression of type `const Session*`. At present `std::hash<const Session*>` supplies the address and the build succeeds; afterwards the build stops and the message suggests the pointed-to value or a null check. A `std::string` field takes the `StdHashable` branch and is mixed by the same expression as today. No accepted field gains or loses a call to `mix`, so existing hashes keep their values.

One related spot stays as it is. `AuthResponse` also holds a variant, but it is private and the hash reads it through `session()` and `user()`, so the variant overload is not involved. Whether `user()` throws on a valueless response still has to be checked in its own source. That question belongs to the class and not to the hasher.

A run-time test should make `value` valueless by calling `emplace` with an argument whose conversion to the record throws, confirm `valueless_by_exception()`, and then check that hashing returns and that two such objects hash equally. It should also check that a valueless object and an engaged one can both be hashed in the same process. The four build failures need tests that expect compilation to fail and look for the message text. If the project has no such facility, a temporary bad field in a local build is enough to confirm each message.

@@ -4,12 +4,18 @@
  * UUIDs through Boost, JSON objects and lists by size then contents, optionals by a presence flag
  * then the value, variants by index then the held case. Nested records fall back to their own
  * std::hash, which this file also defines.
+ *
+ * Mistakes in the field lists stop the build with a message that says what to change: a pointer
+ * field, a field type without a hash, an empty list, a record that the header does not declare.
  */
 #include "voduzazi/auth/record_hashing.hpp"
 
 #include <boost/uuid/uuid_hash.hpp>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -18,6 +24,26 @@
 
 namespace voduzazi::auth {
 namespace {
+
+// True when std::hash<T> is enabled and can be called on a T. The standard library disables the
+// hash of an unsupported type by making it impossible to construct, so for such a type this is
+// false rather than an error. Only the declaration of the call operator is needed.
+template <class T>
+concept StdHashable = requires(const T& value) {
+  { std::hash<T>()(value) } -> std::convertible_to<std::size_t>;
+};
+
+// True for containers and arrays. Used only to choose the message for a type without a hash.
+template <class T>
+concept Iterable = requires(const T& value) {
+  std::begin(value);
+  std::end(value);
+};
+
+// False, but dependent on T, so that a static_assert on it fires only when the branch holding it
+// is instantiated.
+template <class T>
+inline constexpr bool alwaysFalse = false;
 
 class Hasher {
  public:
@@ -48,10 +74,24 @@
       // The member count goes in first, then each key and value in the object's iteration order.
       mix(field.size());
       for (const auto& [key, value] : field) add(key, value);
+    } else if constexpr (std::is_pointer_v<T>) {
+      // std::hash accepts a pointer but hashes its address, so equal records would hash apart.
+      // This has to be tested before StdHashable, which a pointer satisfies.
+      static_assert(alwaysFalse<T>,
+                    "Auth record hashing: a pointer field would be hashed by its address; pass "
+                    "the value it points to, or whether it is null.");
+    } else if constexpr (StdHashable<T>) {
+      // Any other type, including nested records, goes through its std::hash specialization.
+      mix(std::hash<T>()(field));
+    } else if constexpr (Iterable<T>) {
+      static_assert(alwaysFalse<T>,
+                    "Auth record hashing: this container type has no hash; add a Hasher::addOne "
+                    "overload that mixes its size and then its elements.");
     } else {
-      // Any other type, including nested records, needs a std::hash specialization; a type without
-      // one fails to compile here.
-      mix(std::hash<T>()(field));
+      static_assert(alwaysFalse<T>,
+                    "Auth record hashing: this field type has no std::hash; for a nested record, "
+                    "declare it with VODUZAZI_AUTH_HASH in record_hashing.hpp and list its fields "
+                    "in record_hashing.cpp.");
     }
   }
   // These overloads are more specialized than the generic addOne, so optionals, vectors and
@@ -70,6 +110,11 @@
   template <class... Cases>
   void addOne(const std::variant<Cases...>& field) {
     mix(field.index());
+    // A variant whose last change threw may hold no case at all. std::visit would throw
+    // bad_variant_access for it, and the noexcept operator() would turn that into
+    // std::terminate. Its index is then variant_npos, which no held case has, and two such
+    // variants compare equal, so the index alone is a sound hash.
+    if (field.valueless_by_exception()) return;
     // The lambda calls back into addOne, so a variant holding a vector or optional is hashed by
     // those overloads.
     std::visit([this](const auto& value) { addOne(value); }, field);
@@ -80,6 +125,10 @@
 
 template <class... Fields>
 std::size_t hashOf(const Fields&... fields) {
+  // Without fields the result would be the bare seed, the same for every object.
+  static_assert(sizeof...(Fields) > 0,
+                "Auth record hashing: the field list is empty, so every record of this type would "
+                "hash alike; list the fields that its == compares.");
   // A fresh Hasher per call keeps every hash starting from seed zero.
   return Hasher().add(fields...).value();
 }
@@ -91,7 +140,13 @@
 using voduzazi::auth::hashOf;
 
 // A record's hash over the fields its == compares (a subset would do; all keeps collisions low).
+// The assertion precedes the definition, so a record that the header does not declare is reported
+// by name before the compiler rejects the definition itself.
 #define VODUZAZI_AUTH_HASH(Record, ...)                                       \
+  static_assert(StdHashable<Record>,                                          \
+                "Auth record hashing: std::hash<" #Record "> is not "         \
+                "declared; declare it with VODUZAZI_AUTH_HASH in "            \
+                "record_hashing.hpp.");                                       \
   std::size_t std::hash<Record>::operator()(const Record& v) const noexcept { \
     return hashOf(__VA_ARGS__);                                               \
   }
